The progress bar tests repeat themselves. Filling a fresh bar with a total and a count is written out in two tests, with the two arguments in opposite orders, and the count and the percentage are checked by separate assertions wherever both matter. The test that steps through counts in any order compares only the percentage, so a wrong stored count would go unnoticed there. State the setup once, and check count and percentage together in these places, including the stepping test. A failure should still point at the failing check and give actual and expected values. Existing checks must stay as strict.

The tests describe a bar's state with two numbers, `partsComplete()` and `percent()`, but there is no single way to say "the bar is in this state". `TotalResetsOnlyWhenItChanges` writes the same pair of assertions four times: after a count is set with no total, after the same total is set again, after the total changes to 10, and after two calls of `incPartsByOne`. The loop over `PercentCase` has a fifth pair. Each pair is one fact spread over two lines, and it is easy to write only half of it.

The setup is duplicated as well. The `PercentCase` loop makes a `ProgressBar`, calls `setTotalParts` and then `setPartsComplete`. The `expected` lambda in `PercentFollowsEveryCountInAnyOrder` does the same three things and returns the percentage. The struct lists `total` before `parts`, while the lambda takes `parts` before `total`. Both are `qint64`, so a swapped call compiles silently. I want one order, and the struct's order also matches the order in which the setters must run, because a changed total resets the count.

The stepping test shows what the half-written pair costs. It asserts `percent()` after each `setPartsComplete(parts)` and says nothing about `partsComplete()`. The header has a shortcut in `setPartsComplete` that stores the count itself when the count lies in the range known to give the same percentage, and otherwise calls another function. There are therefore two ways to store the count, and this test exists to exercise the switching between them. Checking the stored count belongs there.

For the setup I add a small subclass, `FilledBar`, whose constructor takes the total and the count and calls the two setters. A function returning a filled `ProgressBar` would be the obvious alternative, but a `QWidget` can be neither copied nor moved, so a named local could not be returned. A function that fills a bar passed by reference would work, yet the caller would still have to declare the bar first. With the subclass, a filled bar is one expression that can stand directly inside an assertion, and it goes through the same public setters as before.

For the state I add `shows`, which takes a bar, the expected count and the expected percentage, and returns `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, which is useless when the helper is called from several places, unless each call also had a `SCOPED_TRACE`. Returning the result keeps `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the failing check. It also lets the stepping loop keep its fatal assertion, which stops the test at the first mismatch.

A plain `bool` would lose the values, and that would be a step back from `EXPECT_EQ`. On failure `shows` therefore writes both actual numbers and both expected numbers. Success requires both comparisons to hold, so joining a pair into one call loosens nothing. One wrong number now prints the correct one beside it, which helps in telling a bad count from bad rounding.

Take the case `{8, 9, 100}`. Today the loop builds a bar with total 8, sets 9, expects `percent()` to be 100 and then expects `partsComplete()` to be 8 through a conditional expression. With the new lines `FilledBar(8, 9)` is checked by `shows` against `std::min(9, 8)`, which is 8, and 100. The expectation is identical. The message with `c.parts` and `c.total` now accompanies a wrong count too, whereas today only the percentage assertion carries it.

The stepping test gains more. With a total of 3 and `parts` at 4, today's assertion compares the bar's percentage with that of a fresh bar given 3 of 3, which is 100. A bar that wrongly kept 4 as its count but still showed 100 would pass. The new check expects count 3 and percentage 100, so the same bar would fail with "4 parts at 100%, expected 3 parts at 100%", followed by "4 of 3". The header documents that a count above the total is stored as the total, so the stricter check should hold for the bar as it is.

In that loop I name the limited value `counted`, because it is needed twice: as the expected count and as the input of the fresh bar. `parts` itself stays unlimited, since the bar must receive the raw value and the failure message should show what was passed. The fresh bar is still built for each step, exactly as the lambda did, so the comparison remains between a bar that has a history and one that has none.

Nothing outside the tests has to change. Both helpers use only the bar's public functions, and `std::min` is already used in the stepping test, so no new include is needed. In the reset test I leave the sequence of calls alone and replace only the paired assertions, because the order of setting 8, setting 3 and setting 8 again is what that test is about.

@@ -29,6 +29,27 @@
     }
 };
 
+// A fresh bar, given its total and then its count.
+class FilledBar : public ProgressBar
+{
+public:
+    FilledBar(qint64 total, qint64 parts)
+    {
+        setTotalParts(total);
+        setPartsComplete(parts);
+    }
+};
+
+// Whether the bar holds this count and shows this percent. A result rather than checks in here, so that a failure
+// is reported at the line of the test that asked.
+testing::AssertionResult shows(const ProgressBar& bar, qint64 parts, int percent)
+{
+    if (bar.partsComplete() == parts && bar.percent() == percent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bar.partsComplete() << " parts at " << bar.percent() << "%, expected "
+                                       << parts << " parts at " << percent << "%";
+}
+
 struct PercentCase {
     qint64 total;
     qint64 parts;
@@ -55,11 +76,8 @@
         {200 * kOdd, 75 * kOdd - 1, 37},
     };
     for (const PercentCase& c : cases) {
-        ProgressBar bar;
-        bar.setTotalParts(c.total);
-        bar.setPartsComplete(c.parts);
-        EXPECT_EQ(bar.percent(), c.percent) << c.parts << " of " << c.total;
-        EXPECT_EQ(bar.partsComplete(), c.parts > c.total ? c.total : c.parts);
+        EXPECT_TRUE(shows(FilledBar(c.total, c.parts), std::min(c.parts, c.total), c.percent))
+            << c.parts << " of " << c.total;
     }
 }
 
@@ -71,35 +89,25 @@
 
     // With no total nothing can be complete.
     bar.setPartsComplete(5);
-    EXPECT_EQ(bar.partsComplete(), 0);
-    EXPECT_EQ(bar.percent(), 0);
+    EXPECT_TRUE(shows(bar, 0, 0));
 
     bar.setTotalParts(8);
     bar.setPartsComplete(3);
     bar.setTotalParts(8);
-    EXPECT_EQ(bar.partsComplete(), 3);
-    EXPECT_EQ(bar.percent(), 38);
+    EXPECT_TRUE(shows(bar, 3, 38));
 
     bar.setTotalParts(10);
-    EXPECT_EQ(bar.partsComplete(), 0);
-    EXPECT_EQ(bar.percent(), 0);
+    EXPECT_TRUE(shows(bar, 0, 0));
 
     bar.incPartsByOne();
     bar.incPartsByOne();
-    EXPECT_EQ(bar.partsComplete(), 2);
-    EXPECT_EQ(bar.percent(), 20);
+    EXPECT_TRUE(shows(bar, 2, 20));
 }
 
 // The bar skips working out the percent while the count stays among counts of the same percent: every count, in
 // any order of steps, must still show what the rounding gives for it.
 TEST(ProgressBar, PercentFollowsEveryCountInAnyOrder)
 {
-    const auto expected = [](qint64 parts, qint64 total) {
-        ProgressBar fresh;
-        fresh.setTotalParts(total);
-        fresh.setPartsComplete(parts);
-        return fresh.percent();
-    };
     std::mt19937_64 random(15);
     for (const qint64 total : {qint64{1}, qint64{3}, qint64{8}, qint64{199}, qint64{200}, qint64{201},
                                qint64{1'000'003}, qint64{200'000'000'000'000'002}}) {
@@ -116,7 +124,9 @@
                 parts += static_cast<qint64>(random() % 5) - 2;
             parts = std::max<qint64>(parts, 0);
             bar.setPartsComplete(parts);
-            ASSERT_EQ(bar.percent(), expected(std::min(parts, total), total)) << parts << " of " << total;
+            // The stored count is checked too: it must be right whether or not the percent was worked out anew.
+            const qint64 counted = std::min(parts, total);
+            ASSERT_TRUE(shows(bar, counted, FilledBar(total, counted).percent())) << parts << " of " << total;
         }
     }
 }
